The host can learn that an earlier paste is still waiting only by attempting another insertion, which goes ahead if nothing is waiting. Let it send `isTextInsertionPending` to the bridge and get a yes or no answer, so it can hold dictated text back without side effects.

Text insertion refuses while an earlier paste still waits, and the host receives that refusal as the busy outcome in its completion. The selector table offers `insertTextAtCursor:dictationTargetPID:completion:` but nothing that answers the question on its own. An insertion makes a poor probe, because when no paste is waiting and Accessibility trust is in place it really does start pasting.

The bridge already holds what is needed: the active `PasteOperation`, with its `isPending()`. I therefore register one more selector, `isTextInsertionPending`, with the same `c16@0:8` encoding that a plain boolean query such as `isAvailable` probably uses. Its block reads `activePasteOperation()` directly. The alternative is a virtual member on `MacBridgeProtocol`, but that widens the interface for every implementer just for one read. The price is that the host must send the selector and cannot reach it through the cast interface, so the comment beside the entry says so. The opening description of the bridge says that each selector forwards to a matching member, and it has to mention this exception.

An operation being present is not enough to answer yes. A paste can have finished while its clipboard restore is still outstanding, and a new insertion takes over from that one, so the block also requires `isPending()`. With no active operation the answer is false. False does not promise success either, since without Accessibility trust an insertion is still blocked. The bridge is used on the main thread, so an answer followed directly by an insertion in the same turn should not go stale.

Suppose "hello" is still waiting on its data request. Today the host has to try inserting "world" and gets outcome 4, busy; with the new selector it reads true and can keep "world" for later. If nothing is waiting, the same attempt today starts pasting "world", whereas the query returns false and pastes nothing. A test should pin down false on a fresh bridge, true while a paste waits, and false once that paste is finished but not yet restored.

@@ -1,8 +1,10 @@
 /*
  * Implements the bridge the host calls through the runtime class "MacBridge": each registered
- * selector's block forwards to the matching member, and the class's plain initialiser builds a
- * bridge through make(). Text insertion checks Accessibility trust and refuses while an earlier
- * paste still waits. It carries the earlier paste's saved clipboard over while that is still the
+ * selector's block forwards to the matching member, except that isTextInsertionPending reads the
+ * active paste itself. The class's plain initialiser builds a bridge through make(). Text insertion
+ * checks Accessibility trust and refuses while an earlier paste still waits, which the host can ask
+ * about first with isTextInsertionPending. When the earlier paste has finished, the insertion carries
+ * over its saved clipboard, with no new capture, while that clipboard is still the
  * user's, then hands the trimmed text and target processes to a new PasteOperation kept in
  * activePasteOperation_. The hotkey service decodes the host's JSON configuration into a snapshot
  * and drives the event tap, which sends JSON back through the host's data blocks. A workspace wake
@@ -95,6 +97,15 @@
                        [](MacBridge& self, std::string text, std::optional<int> pid, InsertCompletion completion) {
                          self.insertTextAtCursor(std::move(text), pid, std::move(completion));
                        }),
+                // Tells the host beforehand whether an earlier paste would make an insertion answer busy.
+                // Reached by selector only; MacBridgeProtocol has no member for it. A paste that has
+                // finished but not yet restored the clipboard does not count, since a new insertion
+                // takes over from it.
+                method("isTextInsertionPending", "c16@0:8",
+                       [](MacBridge& self) {
+                         const auto& operation = self.activePasteOperation();
+                         return operation && operation->isPending();
+                       }),
                 method("queryFocusedTextField:", "v24@0:8@?16",
                        [](MacBridge& self, TextFieldCompletion completion) {
                          self.queryFocusedTextField(std::move(completion));
